The location bubble's still map is only tested and pictured with an ordinary pin. A live location marks its pin differently, yet no still map with a live pin is drawn. Cover both kinds, each with its own picture, and check that they look different.

stillMap() fills PlaceMap::Inputs with a zoom of 15 and a pin on the centre, and leaves live alone. That field defaults to false, so the test only exercises the ordinary pin and saves a single picture, viewer-still-map. PlaceMap::paintPin takes a live flag, and its header says that a live location's symbol rings its foot. If the still map ignored that flag, this test would pass and its picture would show nothing wrong.

I turn the test into one with two rows, because waiting for tiles, checking that there is no map-attribution child and saving the picture apply equally to both pins. A second test function would repeat all of that for one changed field. A loop inside the function would not name the failing case, whereas a row does. The picture name becomes a column, so the ordinary case keeps viewer-still-map and the live one gets viewer-still-map-live. Without separate names, the second row would overwrite the first row's picture.

A saved picture needs a person to look at it, so I also want a check that fails by itself. Once the picture is saved, I grab the map, call setMarkers with the same pin and the opposite live flag, and grab again. The camera stays where it is, so the two grabs should differ in the pin. The check comes after saveScreenShot because that helper grabs until the widget has come to rest, so tiles that are still fading in should not account for the difference. I do not compare against exact ring pixels, since that would tie the test to details of the drawing.

For the "place" row, live is false and the flip draws the ringed pin. For the "live location" row, live is true and the flip draws the plain one. Today only the first of these states is ever drawn here, and nothing compares it with the other. With both rows, a map that drops the flag, whether it comes through Inputs or through setMarkers, gives two equal grabs and fails.

@@ -994,20 +994,35 @@
         QVERIFY(saveScreenShot(&viewer, u"viewer-location-live"_s));
     }
 
+    void stillMap_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("place") << false << u"viewer-still-map"_s;
+        QTest::newRow("live location") << true << u"viewer-still-map-live"_s;
+    }
     void stillMap()
     {
+        QFETCH(bool, live);
+        QFETCH(QString, picture);
         // The location bubble's map: still, with the small attribution label.
         PlaceMap::Inputs inputs;
         inputs.centre = {48.8584, 2.2945};
         inputs.zoom = 15;
         // The pin is put on the centre. movable is left unset here, unlike in the fling test.
         inputs.pin = inputs.centre;
+        inputs.live = live;
         PlaceMap map(inputs);
         map.resize(240, 130);
         map.show();
         QTRY_VERIFY_WITH_TIMEOUT(map.tilesDrawn() >= 2, kTestConditionLimitMs);
         QVERIFY(!map.findChild<QWidget *>(u"map-attribution"_s));
-        QVERIFY(saveScreenShot(&map, u"viewer-still-map"_s));
+        QVERIFY(saveScreenShot(&map, picture));
+        // A live pin has a ring at its foot, so the other kind of pin on the same spot has to look
+        // different. The map has come to rest by now, so its tiles do not make the difference.
+        const QImage shown = map.grab().toImage();
+        map.setMarkers(inputs.pin, !live, std::nullopt);
+        QVERIFY(map.grab().toImage() != shown);
     }
 
     void liveLocationStrip()
